The one-second length of the brightness ramp is written separately in the value calculation and in next_redraw. The two can therefore drift apart, and a ramp could then end at different moments for drawing and for waking the caller. The calculated end value can also miss the requested brightness by a rounding error, for example when dimming from 1 to 0.1. Please make the ramp finish exactly at its target and give its length a single source. The rules for when a frame is due and how a ramp starts should be readable apart from the drawing. Existing timing and tick scheduling must stay as they are.

The brightness ramp is described in three places that know about each other only by convention. value_at turns elapsed time into a float and clamps it at 1.0F, which means one second only because the float happens to count seconds. next_redraw has its own idea of the end, m_transition->start + 1s. draw_frame decides how a ramp begins. Nothing ties the first two together except that both come to one second.

That is harmless while nobody touches the length. If someone changes the 1s in next_redraw to 2s, value_at still arrives after one second, and the caller is woken for another second of ramp steps that no longer change the brightness. If someone stretches value_at instead, next_redraw stops seeing a running ramp after one second and relies only on the comparison with m_brightness. I want one constant that both calculations read, so neither mistake is possible.

There is also a small numerical fault in value_at. Its comment says the value stays at `to` once the ramp is over, but the expression is from + (to - from) * std::min(t, 1.0F). With the factor at 1, this is from + (to - from), and in float arithmetic that does not always give `to` back, because the subtraction can round.

A ramp from 1 to 0.3 hides this. 0.3F happens to be a whole multiple of the float spacing just below 1, so the subtraction is exact and the sum returns 0.3F. With a target of 0.1F it is not: to - from rounds, and the end value comes out as about 0.10000002 rather than 0.1F, which is about 0.1000000015. No viewer would notice the difference, but the comment's promise is false, and a check for exact equality with the target would fail.

I considered returning `to` explicitly once the elapsed time reaches the ramp length, but std::lerp is the more direct answer. It is specified to give exactly its second argument when the factor is 1, so keeping the clamp and passing the clamped share to it is enough. It needs <cmath>, and the code already relies on C++20, so the function is available. Halfway through a ramp from 1 to 0.3 the result is still 0.65 to within float accuracy, so the course of the ramp does not change.

The share itself becomes duration<float>(now - start) / ramp_duration. Dividing two durations gives a plain number, here a float, so there is no hidden assumption about the unit any more. With ramp_duration at 1s, the quotient is the same number of seconds that count() gives today. The clamp still applies only at the top, as now. I do not add a lower clamp, because a moment before the start is a separate question and the steady clock should not produce one.

For next_redraw I add is_running, which holds the condition the function spells out today: the endpoints differ, and now lies before the start plus the length. The strict comparison matters and stays. For a ramp starting at S, both the present condition and the new one hold at S plus 999 ms and fail at S plus exactly 1 s. The only difference is that the limit comes from ramp_duration.

The second half of the `changing` test has to survive. When the last frame falls at S plus 990 ms and next_redraw is asked at S plus 1,005 ms, the ramp is no longer running, yet the screen shows a value just short of the target. Comparing m_brightness with transition_value(now) catches that and asks for one more frame. It looks redundant beside is_running, so I want the comment there to say why it exists. The present comment, about a ramp that has just begun and still gives its start value, belongs with is_running.

draw_frame mixes three jobs: deciding whether to draw, scheduling the tick and choosing the ramp. The decision is one long boolean, and two of its terms, tick_due and !m_first_frame_drawn, are repeated a few lines later to decide whether m_next_tick moves. I gather the four reasons in a small FrameReasons struct with any() and schedules_tick(), so each condition is evaluated once and the reader sees by name which reasons move the tick.

The distinction behind schedules_tick() is important. Take a 1000 ms interval and a ramp in progress, with the next tick still 400 ms away. A frame drawn because the brightness moved must leave m_next_tick alone, and today it does, because neither tick_due nor the first-frame condition holds. In the new form only `brightness` is true, any() lets the frame through, and schedules_tick() is false, so the tick keeps its place.

The choice of ramp moves into ramp_toward, which covers three cases. With no ramp yet, it gives one whose endpoints both equal the target, so the first frame appears at its final brightness and is_running is false for it. With an unchanged target it returns the existing ramp, start included, so a ramp is not restarted by every frame. With a new target it starts at the value the old ramp has at that moment, so an interruption does not make the brightness jump. Assigning the result to m_transition on every drawn frame is safe because the function returns by value before the assignment happens.

I would rather have these as methods of View or BrightnessTransition, but that would mean changing the class declaration, which other code includes. They need only a few values, so free functions and a struct in the unnamed namespace do the job without widening any interface. The struct also avoids a helper taking several adjacent bools, where swapping two arguments would compile silently.

Evaluation order deserves a look, since m_renderer->next_redraw() is a virtual call. It currently happens once per draw_frame, after the renderer is known to exist, and it runs whether or not a tick is due. Filling the struct keeps that: the call comes after the null check and is not skipped when an earlier reason already holds. transition_value is now read only after the null check, which makes no difference because its result is unused when there is no renderer.

For tests, the most useful new check is exact equality at the end: a BrightnessTransition from 1 to 0.1F evaluated one second after its start, and again later, should equal 0.1F. A companion check at half a second from 1 to 0.3 should stay near 0.65. Beyond that, a View with controlled clocks should ask for a ramp step just before the second is over and, once a frame has been drawn at the end, return only the renderer's own time. A frame drawn in mid-ramp should leave next_tick() unchanged.

@@ -10,6 +10,7 @@
 #include "core/src/view/view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/src/timing/timing.h"
 #include "platform/log/log.h"
@@ -21,6 +22,53 @@
 constexpr std::string_view log_target = "horavanta_core::view";
 using namespace std::chrono_literals;
 constexpr auto animation_step = 16ms;
+// The length of every brightness ramp. The ramp's value and the check for its end both use it, so
+// a ramp is over at the same moment for the frames drawn and for the wake-ups asked for.
+constexpr auto ramp_duration = 1s;
+
+// Why a frame is drawn. Several reasons can hold at once; without any, no frame is due.
+struct FrameReasons {
+    // No frame has been drawn yet.
+    bool first { false };
+    // The next clock tick has come.
+    bool tick { false };
+    // The moment the renderer asked for has come.
+    bool renderer { false };
+    // The ramp's value differs from the brightness drawn last.
+    bool brightness { false };
+
+    [[nodiscard]] bool any() const { return first || tick || renderer || brightness; }
+    // Only a tick or the first frame schedules the next tick, so frames drawn for the renderer or
+    // the ramp do not shift ticks off their wall-clock multiples.
+    [[nodiscard]] bool schedules_tick() const { return first || tick; }
+};
+
+// True once `moment` is reached; never without a moment.
+bool has_come(const std::optional<Instant>& moment, Instant now)
+{
+    return moment && now >= *moment;
+}
+
+// True from the ramp's start until its duration is over. A ramp that has just begun still gives
+// its start value, but it counts as running; one between equal values never runs.
+bool is_running(const BrightnessTransition& ramp, Instant now)
+{
+    return ramp.from != ramp.to && now < ramp.start + ramp_duration;
+}
+
+// The ramp to follow from `now` on so that the brightness reaches `target`.
+BrightnessTransition ramp_toward(const std::optional<BrightnessTransition>& ramp, Instant now, float target)
+{
+    // The first frame starts at its target with no ramp.
+    if (!ramp)
+        return { now, target, target };
+    // The target is unchanged: the ramp goes on, or stays at its end.
+    if (ramp->to == target)
+        return *ramp;
+    // A new target starts a ramp from the current value: going from 1 toward 0.3, half a second
+    // in gives 0.65 as the new `from`.
+    return { now, ramp->value_at(now), target };
+}
 
 }
 
@@ -39,9 +87,11 @@
 
 float BrightnessTransition::value_at(Instant now) const
 {
-    float t = std::chrono::duration<float>(now - start).count();
-    // Time is clamped at one second, so the value stays at `to` once the ramp is over.
-    return from + (to - from) * std::min(t, 1.0F);
+    // The share of the ramp that has passed.
+    float t = std::chrono::duration<float>(now - start) / ramp_duration;
+    // The share is clamped at 1, where std::lerp gives exactly `to`; from + (to - from) could miss
+    // it by a rounding error. So the value stays at `to` once the ramp is over.
+    return std::lerp(from, to, std::min(t, 1.0F));
 }
 
 View::View(std::uint64_t interval_ms, const Settings& settings, ViewClock clock, Instant started)
@@ -129,32 +179,26 @@
 void View::draw_frame()
 {
     Instant now = m_clock.now();
-    float current = transition_value(now);
     if (!m_renderer)
         return;
-    bool tick_due = now >= m_next_tick;
-    auto renderer_due = m_renderer->next_redraw();
-    // The comparison with m_brightness keeps frames due while the ramp's value is still moving.
-    bool due = tick_due || !m_first_frame_drawn || (renderer_due && now >= *renderer_due) || current != m_brightness;
-    if (!due)
+    FrameReasons reasons {
+        .first = !m_first_frame_drawn,
+        .tick = now >= m_next_tick,
+        .renderer = has_come(m_renderer->next_redraw(), now),
+        .brightness = transition_value(now) != m_brightness,
+    };
+    if (!reasons.any())
         return;
 
     auto wall = m_clock.wall();
-    // Only a tick or the first frame schedules the next tick, so frames drawn for the renderer or
-    // the ramp do not shift ticks off their wall-clock multiples.
-    if (tick_due || !m_first_frame_drawn)
+    if (reasons.schedules_tick())
         m_next_tick = next_clock_tick(now, wall, m_interval_ms);
 
     ClockTime time = m_clock.local_time(wall);
     HV_DEBUG(log_target, "Time: {:02}:{:02}:{:02}", time.hour, time.minute, time.second);
 
     float target = is_night(m_night, time.hour) ? m_night.brightness : 1.0F;
-    // The first frame starts at its target with no ramp. A new target starts a ramp from the
-    // current value: going from 1 toward 0.3, half a second in gives 0.65 as the new `from`.
-    if (!m_transition)
-        m_transition = BrightnessTransition { now, target, target };
-    else if (m_transition->to != target)
-        m_transition = BrightnessTransition { now, m_transition->value_at(now), target };
+    m_transition = ramp_toward(m_transition, now, target);
 
     m_brightness = m_transition->value_at(now);
     m_renderer->set_brightness(m_brightness);
@@ -171,9 +215,9 @@
 {
     std::optional<Instant> own = m_renderer ? m_renderer->next_redraw() : std::nullopt;
     Instant now = m_clock.now();
-    // A ramp that has just begun still gives its start value; it changes all
-    // the same until its second is over.
-    bool ramp_running = m_transition && m_transition->from != m_transition->to && now < m_transition->start + 1s;
+    // A ramp that ended after the last frame no longer runs, but the frame with its end value is
+    // still to be drawn; the comparison with m_brightness asks for that one.
+    bool ramp_running = m_transition && is_running(*m_transition, now);
     bool changing = ramp_running || m_brightness != transition_value(now);
     if (!changing)
         return own;
